StringGrid promises that empty rows take no memory and that a grid of many rows holds only the texts written into it. Today that holds only below the last written row. One text near the end of a long grid allocates every row above it at full width, and rows emptied in the middle keep their storage. Memory should depend on the rows that hold a text, wherever they stand, and a row that loses its last text should stop costing anything. What callers read back, the row count and the titles must stay as they are.

The model keeps its texts in `m_cells`, a vector of row vectors in which the position of an entry is its row number. That layout can leave out rows only at the end: everything past `m_cells.size()` reads as empty without being stored. The class comment admits as much when it says that only the rows up to the last one written hold texts. The header of `StringGrid` promises more, namely that empty rows take no memory, so the storage and its documentation disagree.

The cause is the `resize` in `setText`. When the target row lies past the stored ones, it extends `m_cells` to `row + 1` entries and fills each new entry with a vector of `columnCount()` empty strings. Take a model of 5 columns and 100000 rows with nothing stored, and write one text to model row 99999. The present lines create 100000 row vectors with 500000 `QString` objects, of which exactly one holds a text.

The reverse direction has the same weakness. `clearRows` can release storage only when the range reaches the last stored row. With 8 stored rows, clearing 3 to 5 fills those three rows with empty strings and keeps their vectors, because rows 6 and 7 must not move. Likewise, writing an empty text over the only text of a stored row leaves a full-width row of empty strings behind.

I therefore want to break the link between an entry's position and its row number. `m_cells` becomes a `std::map<int, Row>`, where the key is the model row and `Row` is the existing vector of strings. The invariant is that an entry exists only if at least one of its cells is non-empty. In the first example the map then holds one entry, key 99999, with 5 strings. In the second, clearing 3 to 5 erases three entries, and keys 0, 1, 2, 6 and 7 remain.

A smaller step would be to keep the outer vector and let an empty inner vector stand for an empty row. That saves the strings, but each skipped row still costs a vector object, and the outer block still grows with the highest row written. It also needs a second kind of row that every reader has to check before indexing. The map has just one way to say that a row is empty, which is that it has no entry.

A hash map would give faster single lookups, but two operations here work on ranges. `setRowCount` drops everything from a given row on, and `clearRows` drops everything between two rows. With ordered keys both are a bound search followed by a range `erase`, and their cost follows the stored rows, not the width of the requested range. A hash map would have to visit all its entries or probe each row number.

The price is a logarithmic lookup in `text` and a tree node per stored row, so a densely filled grid uses somewhat more memory per row than before. I accept that, since a view probably asks for little more than the cells it shows. The search form appends a row and writes into it, which suits the map: `lower_bound` returns the end, and `emplace_hint` uses that position, so there is no second search.

Reading stays simple. `text` still checks the column against `columnCount()`, then looks the row up and returns an empty string if there is no entry. The explicit test for a negative row can go, because `setText` refuses negative rows and so no such key ever exists. The column check must stay, as it is what protects the index into the row vector.

`setColumnCount` needs more than a changed loop. Stored rows must still be resized together with the titles, but narrowing can remove the only text a row had. If row 2 holds a text just in column 4 and the count drops to 3, that row is now empty and must leave the map, or the invariant breaks. The loop therefore erases while it iterates, continuing from the iterator that `erase` returns. With a count of 0 every entry goes, because a row without cells has no text.

In `setRowCount` the shrinking branch erases from `lower_bound(count)` to the end. This keeps the present effect that growing again brings back empty rows. It also keeps every key below `m_rowCount`, which matters because `clearRows` builds model indexes from a key. The growing branch needs no change, since new rows have no entries.

`setText` has three cases to keep apart. An empty text for a row without an entry returns early, without a signal, as it does today for rows past the stored ones. A non-empty text creates the entry if needed and stores the string. An empty text for a stored row is written first, and then the entry is erased if `hasText` finds nothing left in it. The scan runs only for empty texts, so ordinary writes do not pay for it. `dataChanged` is still emitted after the last two cases, because the cell may have shown something before.

`clearRows` needs care with its bounds. If `first` is greater than `last`, `lower_bound(first)` could lie behind `upper_bound(last)`, and erasing such a range would be undefined, so that check has to come before the search. If the range contains no entry, nothing visible changes and no signal is sent. Otherwise I read the last key before erasing and emit `dataChanged` from `first` to that row. For a model filled without gaps this is the same range as now. In a model with gaps the signal may end earlier, or not be sent at all, but the rows left out were already empty.

There is one more subtle difference: a cell that was overwritten with an empty but non-null string can now read back as a null `QString`, once its row has been dropped. The two compare equal and display the same, so I see no need to preserve the distinction. The comments that describe the storage as vectors, or as rows up to the last one written, have to change with the code.

Tests cannot observe the memory through the grid's interface, so they should pin the contents around the new branches. A text far down a long grid must read back while the rows above it read empty. Clearing a middle range must leave the rows on both sides untouched. Narrowing and widening the columns must not revive a removed text, and the same goes for shrinking and growing the rows. Finally, a row whose only text is overwritten with an empty one must accept a new text in another column afterwards.

@@ -2,7 +2,7 @@
  * Shows texts in a table view through a private item model that stores them itself, so callers
  * need no data source. The public methods turn grid rows into model rows by subtracting one, treat
  * row 0 as the titles, and pass the work on. The model ignores writes to cells outside its size,
- * changes its vectors and emits the signals that make the view follow. Columns and rows must
+ * changes its stored texts and emits the signals that make the view follow. Columns and rows must
  * therefore be counted out with setColCount and setRowCount before texts are written.
  */
 #include "StringGrid.h"
@@ -11,12 +11,14 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace dbwidgets {
 
 // Row 0 of the grid is the model's header; grid row r is model row r - 1.
-// Only the rows up to the last one written hold texts.
+// Only rows with at least one non-empty text are stored, wherever they stand.
 class StringGridModel : public QAbstractTableModel {
 public:
     explicit StringGridModel(QObject* parent)
@@ -48,11 +50,15 @@
 
     QString text(int column, int row) const
     {
-        // The last test is against the stored rows, not the row count: in a model of 1000 rows
-        // with texts only up to row 4, m_cells has 5 entries and row 700 reads as empty.
-        if (column < 0 || column >= columnCount() || row < 0 || std::size_t(row) >= m_cells.size())
-            return {};
-        return m_cells[std::size_t(row)][std::size_t(column)];
+        if (column < 0 || column >= columnCount())
+            return {};
+        // A row without an entry reads as empty: in a model of 1000 rows with a text only in row
+        // 700, m_cells has one entry and row 4 is not found. Rows outside the model never have
+        // an entry, so they need no test of their own.
+        const auto stored = m_cells.find(row);
+        if (stored == m_cells.end())
+            return {};
+        return stored->second[std::size_t(column)];
     }
 
     QString title(int column) const
@@ -67,8 +73,15 @@
         m_titles.resize(std::size_t(count));
         // Stored rows change width together with the titles, because text() checks a column only
         // against columnCount() before indexing the row.
-        for (std::vector<QString>& row : m_cells)
-            row.resize(std::size_t(count));
+        for (auto stored = m_cells.begin(); stored != m_cells.end();) {
+            stored->second.resize(std::size_t(count));
+            // A row whose only texts stood in removed columns is empty now and is dropped. With
+            // no columns left, that is every row.
+            if (hasText(stored->second))
+                ++stored;
+            else
+                stored = m_cells.erase(stored);
+        }
         endResetModel();
     }
 
@@ -85,10 +98,9 @@
             beginRemoveRows({}, count, m_rowCount - 1);
             m_rowCount = count;
             // Texts of removed rows are dropped, so growing again later brings back empty rows.
-            // This also keeps m_cells from outgrowing m_rowCount, which clearRows() needs for
+            // This also keeps every key of m_cells below m_rowCount, which clearRows() needs for
             // valid indexes.
-            if (m_cells.size() > std::size_t(count))
-                m_cells.resize(std::size_t(count));
+            m_cells.erase(m_cells.lower_bound(count), m_cells.end());
             endRemoveRows();
         }
     }
@@ -105,16 +117,22 @@
     {
         if (column < 0 || column >= columnCount() || row < 0 || row >= m_rowCount)
             return;
-        if (std::size_t(row) >= m_cells.size()) {
-            // A row past the stored ones already reads as empty, so an empty text needs neither
+        // Either the entry of this row or the place where it belongs; for a row below all stored
+        // ones, as when a list is filled from the top, that is the end.
+        auto stored = m_cells.lower_bound(row);
+        if (stored == m_cells.end() || stored->first != row) {
+            // A row without an entry already reads as empty, so an empty text needs neither
             // memory nor a signal.
             if (text.isEmpty())
                 return;
-            // Rows skipped on the way are made at full width too: writing row 6 with 2 rows stored
-            // adds rows 2 to 6, each with columnCount() empty strings.
-            m_cells.resize(std::size_t(row) + 1, std::vector<QString>(std::size_t(columnCount())));
+            // Only this row is made, at full width: writing row 6 with rows 0 and 1 stored adds
+            // one entry, and rows 2 to 5 stay without.
+            stored = m_cells.emplace_hint(stored, row, Row(std::size_t(columnCount())));
         }
-        m_cells[std::size_t(row)][std::size_t(column)] = text;
+        stored->second[std::size_t(column)] = text;
+        // Only an empty text can take the last one out of a row, so other writes skip the scan.
+        if (text.isEmpty() && !hasText(stored->second))
+            m_cells.erase(stored);
         const QModelIndex changed = index(row, column);
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
     }
@@ -122,26 +140,36 @@
     void clearRows(int first, int last)
     {
         first = std::max(first, 0);
-        // Rows past the stored ones are empty already, so a `last` far beyond them costs nothing.
-        last = std::min(last, int(m_cells.size()) - 1);
+        // Must come before the search: for a reversed range, `begin` could lie behind `end`.
         if (first > last)
             return;
-        // A range that reaches the last stored row is cut off. Of 8 stored rows, clearing 3 to 7
-        // leaves 3, while clearing 3 to 5 must empty them in place, as rows 6 and 7 keep their
-        // positions.
-        if (std::size_t(last) + 1 == m_cells.size())
-            m_cells.resize(std::size_t(first));
-        else
-            for (int row = first; row <= last; ++row)
-                std::fill(m_cells[std::size_t(row)].begin(), m_cells[std::size_t(row)].end(), QString());
-        // The indexes stay valid after the cut, since index() goes by m_rowCount, which has not
+        // Only stored rows are visited, so a `last` far beyond them costs nothing.
+        const auto begin = m_cells.lower_bound(first);
+        const auto end = m_cells.upper_bound(last);
+        if (begin == end)
+            return;
+        // Rows after this one were empty before, so the signal can end here.
+        const int lastCleared = std::prev(end)->first;
+        // The other rows keep their keys: of rows 0 to 7, clearing 3 to 5 leaves the entries 0 to
+        // 2, 6 and 7.
+        m_cells.erase(begin, end);
+        // The indexes stay valid after the erase, since index() goes by m_rowCount, which has not
         // changed.
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, 0), index(lastCleared, columnCount() - 1), {Qt::DisplayRole});
     }
 
 private:
+    using Row = std::vector<QString>;
+
+    static bool hasText(const Row& cells)
+    {
+        return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    }
+
     std::vector<QString> m_titles;
-    std::vector<std::vector<QString>> m_cells;
+    // Model row to its cells, columnCount() of them. A row has an entry only while hasText() is
+    // true for it. The order of the keys lets setRowCount() and clearRows() erase whole ranges.
+    std::map<int, Row> m_cells;
     // Rows without the title row; may be far more than m_cells holds.
     int m_rowCount = 0;
 };
